Receiving a day reply claims far more than a short reply uses. All three staging blocks are taken before the first byte is read, so a day with no new records, or only a few, empties the pool of kept blocks that a longer pull could use. If any one of the three cannot be had, the reply fails as a write error, although one block would do. A reply whose last record lands on a write boundary also starts a writing thread and reserves disk space for nothing. A reply should claim staging memory, a thread and disk space only as its records need them, with the same records and writes ending on the same boundaries.

`ReceiveDayReply` calls `writer.Init()` before it reads anything from the link, and `Init` loops over all of `blocks_`, calling `StagingBlocks::Take()` for each. `kBlocks` is 3 and a block holds `kWriteUnits` units, which is 2048 units of 704 bytes, or 1,441,792 bytes. Every reply therefore claims about 4.3 MB of staging memory, whatever it turns out to contain.

Most of that is wasted on a short reply. In `Hand`, the path without a thread writes `blocks_[fill_]` and returns without moving `fill_`, so the same block is converted into again. The other two blocks matter only once the writing thread runs. The comment on the pool says that at most `kKept` blocks are kept, one reply's worth, so a pull that receives an empty day can hold every kept block while another pull with thousands of records has to map fresh ones and pay for their page faults.

The eager claim also creates a failure that need not exist. If the third `Take` returns null, `Init` returns false and the reply ends as `DayReply::kWriteFailed`, with nothing received. A single block would have carried the whole reply, only without overlap. When the system is short of memory, doing the work more slowly is clearly better than refusing it.

The second waste is in `stage`. It calls `hand(true)` as soon as `staged == toBoundary`, without looking at whether another record follows. The class comment says the thread is for a full block handed over while more of the reply has arrived, but the code does not check the second half of that condition. The same flag also triggers `file.Reserve`, so disk blocks are set aside on equally weak evidence.

Take a file of 2047 units and a reply of one record, with 100000 records left. `toBoundary` is 1, so that single record fills it. Today three blocks are taken, `reservedTo` becomes the smaller of 2047 + 32768 and 2047 + 100000, so 34815 units are reserved, and a thread is started to write one unit. With the new code one block is taken, the record is staged, and `Hand(false)` writes it on the calling thread with no reservation. The file ends at 2048 units in both cases.

So I make two decisions lazy. A full block is handed over with `overlap` only when `Add` has a further record to convert, which is direct proof that more has arrived. If nothing follows, the block goes out through the `Hand(false)` that the loop already performs before waiting for the link, on a stop, and at the end of the reply. No record waits in memory for the link any longer than it does now.

Blocks are taken one at a time. `Add` takes the first when there is a record to convert, so an empty reply takes none. After a block is queued for the thread, `NextBlock` prefers a block that has already been written, then tries to take another, and only then waits. A third block is taken only when the receiver would otherwise stand still, which is the one situation where it helps.

This does not fit the present bookkeeping, where `fill_` and `head_` walk around a fixed ring of three blocks and position identifies both the block and its turn. Once the number of blocks varies, a ring taken modulo `kBlocks` would step onto a slot with no block in it. I therefore separate the two roles: `queue_` holds block and count pairs in write order, and `idle_` holds written blocks. `blocks_` stays as the list of everything taken, so the destructor still returns them all with the same loop.

A smaller alternative would be to take one block in `Init` and the other two when the thread starts. That fixes the empty and short replies, but it still fails, or needs a special case, when only one of the two can be had. With `NextBlock` every shortage takes the same path: with two blocks the receiver waits for the other one, and with one block it waits for its own to be written. The wait always ends, because the block just queued comes back through `idle_`, even after a failed write, when `Run` skips the append but still returns the block.

The facts that decide when to claim something are the staged count, the boundary and the reservation mark, and today they live in locals captured by the lambdas of `ReceiveDayReply`, while the blocks live in the writer. I move them into `DayReplyWriter`, so that conversion, the boundary arithmetic and the claims sit together. `ReceiveDayReply` keeps the link, the parser, the record limit and the mapping to a `DayReply`. The reservation keeps its formula; passing `UINT64_MAX` as `maxUnits` when there is no limit is safe, because the minimum is now taken before `startUnits_` is added.

Locking needs some care. The staged count, the current block and the list of taken blocks belong to the receiving thread alone, while `queue_` and `idle_` are touched only under `lock_`. `NextBlock` releases the lock while it takes a block, so a mapping call never holds up the writing thread. That is sound because only the receiver takes blocks. At most three blocks exist, so neither array can overflow.

The result for a refused sink also has to change. Today `writeFailed` catches a failed hand-over, and `kSinkFailed` without `full` maps to `kLinkFailed`. `stage` now refuses a run for exactly two reasons: it exceeds `Room()`, or `Add` failed for lack of a first block or because of a failed write. So `kSinkFailed` becomes `kFull` or `kWriteFailed`, and the separate flag goes away. A run larger than the room is still refused whole, as it is now, so the rest remains for a later pull.

Callers see the same `DayReply` values, `wrote` and `recordsLeft` for any reply that succeeds today. The difference is on the failure side: a reply that ended in `kWriteFailed` because a second or third block was missing now completes, and an empty one completes with no block at all. For a long reply the write sizes stay the same: 5000 records into an empty file still go out as 2048, 2048 and 904 units, with the second block taken at the first hand-over and the third only if the first is still being written at the second one.

Tests should pin the boundary cases through file contents and results: a reply with no records, one record into a file of 2047 units, exactly 2048 records into an empty file, and 2049 records, each delivered in one piece and in small pieces. A reply of several blocks should be compared unit by unit, since the order now depends on `queue_`. A limit that runs out in a later batch should still give `kFull`, with `recordsLeft` reduced by what was written. The shortage paths need a way to make `mmap` fail, for instance an address-space limit in a child process, and that probably belongs in a separate test.

@@ -117,8 +117,8 @@
 // here for the next day reply: a fresh one costs a page fault for each 4 KiB
 // it is first written at (nearly 200 a block, slow on a virtual machine).
 // A block holds zeros and units made by logwire::ConvertRecordOver only,
-// which is what that conversion needs. At most kKept blocks are kept (one
-// reply's); the others go back to the system.
+// which is what that conversion needs. At most kKept blocks are kept (the
+// most one reply takes); the others go back to the system.
 //
 // Each block is a mapping of its own rather than a malloc block: glibc
 // raises its mmap threshold to the size of any mapped block freed, after
@@ -167,34 +167,69 @@
     }
 };
 
-// The writes of one day reply. Once a full block is handed over while more
-// of the reply has arrived, a thread of its own writes the blocks in order,
-// so that the copy into the page cache (most of a pull) overlaps receiving
-// and converting the next block; three blocks take turns, and the receiver
-// waits only when all three are queued. Until then (a short reply, a link
-// that keeps the pull waiting), or when no thread can be made, the blocks
-// are written on the caller's thread. After a failed write no later block
-// reaches the file.
+// The records of one day reply on their way into the file: converted into a
+// staging block, written when the file reaches a kWriteUnits boundary or the
+// pull is about to wait. Once a full block is handed over while more of the
+// reply has arrived, a thread of its own writes the blocks in order, so that
+// the copy into the page cache (most of a pull) overlaps receiving and
+// converting the next block. Until then (a short reply, a link that keeps
+// the pull waiting), or when no thread can be made, the blocks are written
+// on the caller's thread. After a failed write no later block reaches the
+// file.
+//
+// Blocks are taken as the records come to need them: none for a reply
+// without records, one while the caller's thread writes, and up to kBlocks
+// when the receiver would otherwise wait for the writing thread. When the
+// system has no memory for another, those already taken go on taking turns.
 class DayReplyWriter {
 public:
     static constexpr int kBlocks = 3;
-    explicit DayReplyWriter(records::RecordFileWriter& file) : file_(file) {}
+    // maxUnits: the most units the reply may write.
+    DayReplyWriter(records::RecordFileWriter& file, size_t maxText, uint64_t maxUnits)
+        : file_(file), maxText_(maxText), maxUnits_(maxUnits), startUnits_(file.WholeUnits()),
+          reservedTo_(startUnits_), toBoundary_(kWriteUnits - startUnits_ % kWriteUnits) {}
     ~DayReplyWriter() {
         Finish();
         for (DEVICE_LOG_UNIT* block : blocks_) StagingBlocks::Give(block);
     }
-    bool Init() {
-        for (DEVICE_LOG_UNIT*& block : blocks_)
-            if (!(block = StagingBlocks::Take())) return false;
+    // Units the reply may still add.
+    uint64_t Room() const { return maxUnits_ - handed_ - staged_; }
+    // Units handed over so far, written or not.
+    uint64_t Handed() const { return handed_; }
+    // Converts n records (at most Room()) behind those staged. A full block
+    // is handed over only when a record behind it is here; one that the
+    // reply ends or pauses at waits for the caller's Hand. False once a
+    // write failed, or when there is no memory for the first block.
+    bool Add(const uint8_t* records, size_t n) {
+        while (n > 0) {
+            if (staged_ == toBoundary_ && !Hand(true)) return false;
+            if (!current_ && !(current_ = TakeBlock())) return false;
+            const size_t take = std::min(n, toBoundary_ - staged_);
+            DEVICE_LOG_UNIT* const units = current_ + staged_;
+            for (size_t i = 0; i < take; ++i)
+                logwire::ConvertRecordOver(records + i * logwire::kRecord, &units[i], maxText_);
+            staged_ += take;
+            records += take * logwire::kRecord;
+            n -= take;
+        }
         return true;
     }
-    // The block to convert into.
-    DEVICE_LOG_UNIT* Current() const { return blocks_[fill_]; }
-    // Hands over the current block's first n units: queued for the thread
-    // when it runs or overlap says more of the reply has arrived, else
-    // written at once. Current() may then be another block. False once a
-    // write failed.
-    bool Hand(size_t n, bool overlap) {
+    // Hands over the units staged: queued for the thread when it runs or
+    // overlap says more of the reply has arrived, else written at once.
+    // False once a write failed.
+    bool Hand(bool overlap) {
+        // A long reply's writes go into disk blocks set aside a stretch
+        // ahead, by this thread while the writing one copies: a write into
+        // blocks the file system must still reserve one by one costs it a
+        // fifth more.
+        if (overlap && startUnits_ + handed_ + staged_ > reservedTo_) {
+            reservedTo_ = startUnits_ + std::min(handed_ + kReserveUnits, maxUnits_);
+            file_.Reserve(reservedTo_);
+        }
+        const size_t n = staged_;
+        handed_ += n;
+        staged_ = 0;
+        toBoundary_ = kWriteUnits - (startUnits_ + handed_) % kWriteUnits;
         std::unique_lock<std::mutex> g(lock_);
         if (n == 0 || failed_) return !failed_;
         if (overlap && !thread_.joinable() && !threadless_) {
@@ -206,17 +241,16 @@
         }
         if (!thread_.joinable()) {
             g.unlock();
-            const bool ok = file_.Append(blocks_[fill_], n);
+            const bool ok = file_.Append(current_, n);
             g.lock();
             if (ok) written_ += n;
             failed_ = !ok;
             return ok;
         }
-        count_[fill_] = n;
+        queue_[(head_ + queued_) % kBlocks] = {current_, n};
         ++queued_;
         changed_.notify_all();
-        changed_.wait(g, [this] { return queued_ < kBlocks; });
-        fill_ = (fill_ + 1) % kBlocks;
+        current_ = NextBlock(g);
         return !failed_;
     }
     // Waits until every block handed over is written (or given up after a
@@ -231,29 +265,68 @@
     }
 
 private:
+    // One more staging block for this reply; null when it has kBlocks already
+    // or the system has no memory for another. Receiving thread only.
+    DEVICE_LOG_UNIT* TakeBlock() {
+        if (taken_ == kBlocks) return nullptr;
+        DEVICE_LOG_UNIT* const block = StagingBlocks::Take();
+        if (block) blocks_[taken_++] = block;
+        return block;
+    }
+    // The block to convert into after one was queued: one already written,
+    // else one more, else the next one the thread is done with. g holds
+    // lock_, which is let go while a block is taken.
+    DEVICE_LOG_UNIT* NextBlock(std::unique_lock<std::mutex>& g) {
+        if (idleCount_ == 0) {
+            g.unlock();
+            DEVICE_LOG_UNIT* const block = TakeBlock();
+            g.lock();
+            if (block) return block;
+        }
+        changed_.wait(g, [this] { return idleCount_ > 0; });
+        return idle_[--idleCount_];
+    }
     void Run() {
         std::unique_lock<std::mutex> g(lock_);
         for (;;) {
             changed_.wait(g, [this] { return queued_ > 0 || done_; });
             if (queued_ == 0) return;
-            const int at = head_;
+            const Staged next = queue_[head_];
             if (!failed_) {
                 g.unlock();
-                const bool ok = file_.Append(blocks_[at], count_[at]);
+                const bool ok = file_.Append(next.units, next.count);
                 g.lock();
-                if (ok) written_ += count_[at];
+                if (ok) written_ += next.count;
                 failed_ = !ok;
             }
             head_ = (head_ + 1) % kBlocks;
             --queued_;
+            idle_[idleCount_++] = next.units;
             changed_.notify_all();
         }
     }
 
+    struct Staged {
+        DEVICE_LOG_UNIT* units;
+        size_t count;
+    };
+
     records::RecordFileWriter& file_;
-    DEVICE_LOG_UNIT* blocks_[kBlocks] = {};
-    size_t count_[kBlocks] = {};
-    int fill_ = 0, head_ = 0, queued_ = 0;  // the block converted into, the next to write, those waiting
+    const size_t maxText_;
+    const uint64_t maxUnits_, startUnits_;
+    // Used by the receiving thread only.
+    uint64_t reservedTo_;                    // the file's units with disk blocks set aside
+    size_t toBoundary_;                      // units to stage before the file's next kWriteUnits boundary
+    size_t staged_ = 0;                      // units converted into current_
+    uint64_t handed_ = 0;                    // units handed over
+    DEVICE_LOG_UNIT* current_ = nullptr;     // the block converted into; null before the first record
+    DEVICE_LOG_UNIT* blocks_[kBlocks] = {};  // every block taken
+    int taken_ = 0;
+    // Shared with the writing thread, under lock_.
+    Staged queue_[kBlocks] = {};  // a ring: queued_ blocks to write, from head_ on
+    int head_ = 0, queued_ = 0;
+    DEVICE_LOG_UNIT* idle_[kBlocks] = {};  // written, free to convert into
+    int idleCount_ = 0;
     bool done_ = false, failed_ = false, threadless_ = false;
     uint64_t written_ = 0;
     std::mutex lock_;
@@ -265,76 +338,38 @@
 DayReply ReceiveDayReply(LinkBuffer& in, records::RecordFileWriter& file, uint32_t maxBatch, size_t maxText,
                          const std::function<bool()>& stopped, bool* wrote, uint64_t* recordsLeft) {
     *wrote = false;
-    bool full = false, writeFailed = false;
+    bool full = false;
     logwire::DayReplyParser parser(maxBatch);
-    DayReplyWriter writer(file);
-    if (!writer.Init()) return DayReply::kWriteFailed;
-    const uint64_t startUnits = file.WholeUnits();
-    uint64_t handed = 0;  // units handed to the writer
-    size_t staged = 0;    // units converted into writer.Current()
-    // Units to stage before the file reaches its next kWriteUnits boundary.
-    size_t toBoundary = kWriteUnits - startUnits % kWriteUnits;
-    // A long reply's writes go into disk blocks set aside a stretch ahead,
-    // by this thread while the writing one copies: a write into blocks the
-    // file system must still reserve one by one costs it a fifth more.
-    uint64_t reservedTo = startUnits;
-    const uint64_t reserveLimit = recordsLeft ? startUnits + *recordsLeft : UINT64_MAX;
-    const auto hand = [&](bool overlap) {
-        if (overlap && startUnits + handed + staged > reservedTo) {
-            reservedTo = std::min(startUnits + handed + kReserveUnits, reserveLimit);
-            file.Reserve(reservedTo);
-        }
-        const bool ok = writer.Hand(staged, overlap);
-        handed += staged;
-        staged = 0;
-        toBoundary = kWriteUnits - (startUnits + handed) % kWriteUnits;
-        return ok;
-    };
+    DayReplyWriter writer(file, maxText, recordsLeft ? *recordsLeft : UINT64_MAX);
     const auto end = [&](DayReply result) {
         const uint64_t written = writer.Finish();
         *wrote = written > 0;
         if (recordsLeft) *recordsLeft -= written;
-        return written < handed ? DayReply::kWriteFailed : result;
+        return written < writer.Handed() ? DayReply::kWriteFailed : result;
     };
     const auto stage = [&](const uint8_t* records, size_t n) {
-        if (recordsLeft && n > *recordsLeft - handed - staged) {
-            full = true;
-            return false;
-        }
-        while (n > 0) {
-            const size_t take = std::min(n, toBoundary - staged);
-            DEVICE_LOG_UNIT* const units = writer.Current() + staged;
-            for (size_t i = 0; i < take; ++i)
-                logwire::ConvertRecordOver(records + i * logwire::kRecord, &units[i], maxText);
-            staged += take;
-            records += take * logwire::kRecord;
-            n -= take;
-            if (staged == toBoundary && !hand(true)) {
-                writeFailed = true;
-                return false;
-            }
-        }
-        return true;
+        full = n > writer.Room();
+        return !full && writer.Add(records, n);
     };
     for (;;) {
         // Nothing waits in memory for the link: what is staged goes to the
         // writer before the pull waits for more.
         if (in.Size() == 0 && !in.FillArrived()) {
-            if (!hand(false)) return end(DayReply::kWriteFailed);
+            if (!writer.Hand(false)) return end(DayReply::kWriteFailed);
             if (!in.Fill()) return end(DayReply::kLinkFailed);
         }
-        if (stopped && stopped()) return end(hand(false) ? DayReply::kStopped : DayReply::kWriteFailed);
+        if (stopped && stopped()) return end(writer.Hand(false) ? DayReply::kStopped : DayReply::kWriteFailed);
         size_t used = 0;
         const logwire::DayReplyParser::Status status = parser.Feed(in.Data(), in.Size(), &used, stage);
         in.Consume(used);
-        if (writeFailed) return end(DayReply::kWriteFailed);
         if (status == logwire::DayReplyParser::kMore) continue;
-        if (!hand(false)) return end(DayReply::kWriteFailed);
+        if (!writer.Hand(false)) return end(DayReply::kWriteFailed);
         switch (status) {
         case logwire::DayReplyParser::kEnd: return end(DayReply::kDone);
         case logwire::DayReplyParser::kMore: break;
         case logwire::DayReplyParser::kBadCount: return end(DayReply::kBadCount);
-        case logwire::DayReplyParser::kSinkFailed: return end(full ? DayReply::kFull : DayReply::kLinkFailed);
+        // stage refuses records for two reasons: no room, or the writer failed.
+        case logwire::DayReplyParser::kSinkFailed: return end(full ? DayReply::kFull : DayReply::kWriteFailed);
         }
     }
 }
